The table-driven tests in the IPC suite spend string work on every command and label pair that does not depend on the pair. The expected refusal text depends on the command alone, yet it is rebuilt for each label. The argument error cases and their request bodies are also copied more often than needed.

Please cut this repeated building and copying, so that the loops stay cheap as rows are added. Every pair and every case must still be checked with the same exact texts, and a failure must still name the command and the label, though its layout may change.

The hot part of this file is its loops. Two tests pair commands with labels and send calls for each pair, and a third walks a table of malformed arguments. What the shell does with a call is the subject of the tests, so I leave it alone. The cost I can remove is the work around the calls: strings that are rebuilt although their content has not changed, and copies of objects that nobody reads again. The gain is probably modest in absolute time, but it grows with the number of pairs.

The refusal text is the clearest case. Both pair loops compute "Command " + command + " not allowed by ACL" inside the label loop, although the label does not occur in it. In ComponentAndFrameworkCommandsAreRefusedEverywhere there are 8 commands and 5 labels, so the text is built 40 times for 8 distinct values. The label list also sits in the header of the inner loop, with a std::string as loop variable, so the 5 labels become 40 strings. With the refusal built in the outer loop and the labels in a named array, the same test builds 8 refusals and 5 label strings, and still makes all 40 calls.

The trace message has the same problem in another form. SCOPED_TRACE(command + " from " + label) joins a new string for every pair, although it is read only when a check fails. I prefer two scoped traces, one for the command in the outer loop and one for the label in the inner loop. GoogleTest reports all active traces with a failure, so the pair is still identified. Dropping the trace would be cheaper still, but a failed comparison of two bool values says nothing about which pair went wrong, so the trace has to stay.

This does change how a failure reads. For Get_settings called from preview, the present trace is the single line "Get_settings from preview", and afterwards there are two entries, preview and Get_settings. The name "get_settings " ends in a space, which is hard to see at the end of a trace line. The failed comparison in that test prints the expected refusal in quotes, with the space in it, so nothing is lost there.

The call helper adds one more string per call. It takes the JSON as const std::string&, so a literal first becomes a temporary string, and IpcBody::json then copies its characters into the body's bytes. IpcBody::json already accepts a std::string_view, so the helper can take one too and pass it on. For the default "{}" this saves little, but a longer literal no longer needs a heap allocation just for the temporary. The view is consumed before the helper returns, so its lifetime is no concern, and the default argument stays the same.

ArgumentErrorsAreRejectedBeforeTheCommandRuns has two avoidable copies. Its cases are a std::vector filled from an initializer list, so each ArgCase is built in the list and then copied into the vector. For "m negative" that means copying the name, the command, the JSON and the rejection. A plain array builds each case in place, and the loop runs over it unchanged. The second copy is the request body: FakeShell::invoke takes it by value, and the loop passes a named variable that it does not use again. For the raw case the bytes 1, 2, 3 are copied today, and a std::move hands the same vector over.

I considered sharing one started program between the tests, which would probably save more time than all of this. It would also let pending tasks, log entries and stored settings leak from one test into the next, so I rule it out. Prebuilt bodies for the pair loops bring nothing either, because invoke takes its own body and a copy of a finished one costs about as much as building it from the text.

No new test is needed, since the existing checks are what must hold. The lists keep their entries and order, the expected strings keep their characters, and each comparison still runs once per pair or case. The refused string is const in both loops, so no iteration can alter it for the next label.

@@ -46,7 +46,8 @@
     // highlight_save answers "no PNG in the request" to the first but looks for its preview with
     // the second.
     std::optional<IpcReply> call(const std::string& label, const std::string& command,
-                                 const std::string& json = "{}") {
+                                 std::string_view json = "{}") {
+        // The text goes straight into the body's bytes, without a string of its own in between.
         return desktop.shell.invoke(label, command, IpcBody::json(json));
     }
 
@@ -83,9 +84,12 @@
         {"start_guide", {"settings"}},
     };
     for (const auto& [command, allowed] : grants) {
+        // The refusal names the command and not the window, so one text serves every label. The
+        // two traces, one per loop, name the pair in a failure report.
+        SCOPED_TRACE(command);
+        const std::string refused = "Command " + command + " not allowed by ACL";
         for (const auto& label : labels) {
-            SCOPED_TRACE(command + " from " + label);
-            std::string refused = "Command " + command + " not allowed by ACL";
+            SCOPED_TRACE(label);
             // Only the exact refusal text counts as refused. A granted command may still fail for
             // another reason, as render_opts from renderer-3 does with "no footer job", and that
             // counts as allowed here.
@@ -103,13 +107,18 @@
 // not, and a capital letter or a trailing space is enough to miss the row for get_settings. The
 // refusal repeats the name as it was sent, including the space.
 TEST_F(IpcTest, ComponentAndFrameworkCommandsAreRefusedEverywhere) {
-    for (const std::string command :
-         {"plugin:clipboard-manager|write_text", "plugin:global-shortcut|register", "plugin:updater|check",
-          "plugin:event|emit", "plugin:event|unlisten", "plugin:window|close", "Get_settings",
-          "get_settings "}) {
-        for (const std::string label : {"settings", "preview", "overlay-0", "renderer-0", "countdown-1"}) {
-            SCOPED_TRACE(command + " from " + label);
-            EXPECT_EQ(rejection_of(call(label, command)), "Command " + command + " not allowed by ACL");
+    const std::string commands[] = {
+        "plugin:clipboard-manager|write_text", "plugin:global-shortcut|register", "plugin:updater|check",
+        "plugin:event|emit", "plugin:event|unlisten", "plugin:window|close",
+        "Get_settings", "get_settings "};
+    // Outside the loops, so that the labels are built once and not again for every command.
+    const std::string labels[] = {"settings", "preview", "overlay-0", "renderer-0", "countdown-1"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const std::string refused = "Command " + command + " not allowed by ACL";
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(rejection_of(call(label, command)), refused);
         }
     }
 }
@@ -141,7 +150,8 @@
     // The wording separates a wrong type from a wrong value: -1 is an integer outside u64 and
     // gives "invalid value", while 1.5 is no integer and gives "invalid type". The last case uses
     // 4294967296, one more than the largest u32, 4294967295.
-    const std::vector<ArgCase> cases = {
+    // An array builds each case in place, while a vector would copy its texts from the list.
+    const ArgCase cases[] = {
         {"m negative", "overlay_done", R"({"m":-1,"from":[0,0],"to":[1,1],"view":[2,2]})",
          "invalid args `m` for command `overlay_done`: invalid value: integer `-1`, expected u64"},
         {"m fractional", "overlay_done", R"({"m":1.5,"from":[0,0],"to":[1,1],"view":[2,2]})",
@@ -169,7 +179,8 @@
         // come from the table and the arguments would never be read.
         std::string label = c.command.starts_with("overlay") ? "overlay-0" : "preview";
         IpcBody body = c.json ? IpcBody::json(*c.json) : IpcBody::raw({1, 2, 3});
-        EXPECT_EQ(rejection_of(desktop.shell.invoke(label, c.command, body)), c.rejection);
+        // The body serves this one call only, so it is moved into it.
+        EXPECT_EQ(rejection_of(desktop.shell.invoke(label, c.command, std::move(body))), c.rejection);
     }
     // Nothing was posted for the refused selections.
     EXPECT_EQ(desktop.shell.pending_tasks(), 0u);
